Some POP3 servers may write their SASL capability as "SASL=PLAIN" or join the mechanisms with commas, as in "SASL PLAIN,LOGIN". Today the first form is stored under the name "SASL=PLAIN", so a lookup of SASL finds nothing, and the second gives one argument that matches no mechanism. Please have both forms, and the two combined, read as SASL with one argument per mechanism. The limits on word length and argument count should apply to the separate mechanisms, and a "SASL=" line should count as SASL when the name is repeated. Other capabilities must read as they do now.

The present splitWords knows two separators, space and tab, because both of its inner loops test only isSpace. Everything between two separators becomes one word, and parse takes the first word as the capability name. That is right for a line such as "SASL PLAIN LOGIN", but it assumes that the server uses spaces both after the name and between the mechanisms.

Two plausible spellings break that assumption. For "SASL=PLAIN,LOGIN" there is no space at all, so the whole line is a single word. The name becomes "SASL=PLAIN,LOGIN" with no arguments, and find("SASL") returns null, as if the server had no SASL support. For "SASL PLAIN,LOGIN" the name is right, but the only argument is "PLAIN,LOGIN", which equals neither PLAIN nor LOGIN. Code that looks for a mechanism in the arguments, as the POP3 client probably does, then fails to find one that the server does offer.

With the new code both lines give the name SASL and the two arguments PLAIN and LOGIN. takeSaslName recognises the name at the front of the line in any case, skipping leading spaces and tabs as splitWords does, and drops an "=" that follows it directly. splitLine then puts SASL in the word list and has splitWords split the rest at commas as well as at spaces and tabs. A mixed line such as "sasl=PLAIN,LOGIN CRAM-MD5" therefore yields three mechanisms.

I limit this to SASL rather than treating "=" and "," as separators everywhere. A SASL mechanism name consists of letters, digits, hyphens and underscores, so a comma in that list cannot belong to a name. For other capabilities I have no such guarantee: an IMPLEMENTATION argument may well contain either character, and an extension may use "=" inside its own name. Those lines go through splitWords with commas set to false, which makes the separator test the same as isSpace alone.

Handling this in find would be the other obvious place, for example by matching names that start with "SASL=". That would repair the lookup but leave the arguments empty, and each caller would still have to take the name apart. Doing it while the line is split means that the stored capability already has the shape that callers expect.

The "=" has to come directly after the name, and only one is dropped. This matters because the fuzz check parses an answer again and aborts if the items differ, and that answer is probably written out from the parsed items. If "SASL =X" lost its "=" too, then "SASL==X" would first give the argument "=X" and, once written as "SASL =X", give "X" the second time. With the rule as I have it, "SASL==X" gives "=X", and "SASL =X" also gives "=X", so the result is stable. Commas raise no such question, since no SASL argument can contain one after splitting.

The bounds keep their meaning but now count mechanisms. splitWords refuses a further word once words.size() exceeds kMaxArguments, and since splitLine puts the name in the list first, the name still takes one place and 32 arguments still fit. A comma-joined list of more than 32 mechanisms is now refused, even where it used to pass as a single short word. In the other direction, a joined list longer than kMaxWordLength, which is 128, is refused today as one long word and is now accepted if each mechanism is short enough and there are not too many. Both follow from treating the mechanisms as the arguments they are.

A few edges need a decision. Empty places in the list, as in "SASL=PLAIN,,LOGIN", disappear, because the loop skips a run of separators. "SASL=" alone gives SASL with no arguments, the same as a bare "SASL" line. A name that merely begins with those letters, such as "SASL-IR", is not taken, since the character after the name must be "=", a space or a tab, or the line must end there. Repeated names follow the existing rule that the first arguments are kept, so "SASL=PLAIN" followed by "SASL LOGIN" now yields only PLAIN, where it used to give two entries.

Tests should pin down the "=" form, the comma form and the two combined, in upper and lower case, each with the exact arguments. They should also cover "SASL-IR" and some other capability with "=" and "," in its words, both unchanged, as well as the repeated name. A comma list of exactly 32 mechanisms and one of 33 would fix the bound, and "SASL==X" parsed, written out and parsed again would guard the stability that the fuzz check relies on.

@@ -5,6 +5,9 @@
 namespace quorvel {
 
 namespace {
+
+// The capability whose arguments are the names of login mechanisms.
+constexpr std::string_view kSaslName = "SASL";
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -20,20 +23,38 @@
            });
 }
 
+// Takes the name SASL off the front of a line, with a "=" that follows it
+// directly; false, and the line as it was, when the line has another name.
+bool takeSaslName(std::string_view& line) {
+    std::string_view rest = line;
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+    if (!sameName(rest.substr(0, kSaslName.size()), kSaslName)) return false;
+    rest.remove_prefix(kSaslName.size());
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+    } else if (!rest.empty() && !isSpace(rest.front())) {
+        return false;
+    }
+    line = rest;
+    return true;
+}
+
 // Printable ASCII only: a capability is a keyword, not text to show.
 bool printableWord(std::string_view word) {
     return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// Splits a line into words at spaces and tabs; false when a word is not
-// printable or too long, or there are too many of them.
-bool splitWords(std::string_view line, std::vector<std::string>& words) {
+// Splits a line at spaces and tabs, and at commas if asked, and adds its words
+// to those already there; false when a word is not printable or too long, or
+// there are too many of them.
+bool splitWords(std::string_view line, bool commas, std::vector<std::string>& words) {
+    const auto separates = [commas](char c) { return isSpace(c) || (commas && c == ','); };
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i])) ++i;
+        while (i < line.size() && separates(line[i])) ++i;
         if (i == line.size()) break;
         std::size_t end = i;
-        while (end < line.size() && !isSpace(line[end])) ++end;
+        while (end < line.size() && !separates(line[end])) ++end;
         const std::string_view word = line.substr(i, end - i);
         if (word.size() > TmsCapabilities::kMaxWordLength || !printableWord(word)) return false;
         if (words.size() > TmsCapabilities::kMaxArguments) return false;
@@ -41,6 +62,15 @@
         i = end;
     }
     return true;
+}
+
+// Splits a capability line into its name and arguments. Some servers write
+// "SASL=PLAIN" or "SASL PLAIN,LOGIN"; both are read as a list of mechanisms.
+// False in the same cases as splitWords.
+bool splitLine(std::string_view line, std::vector<std::string>& words) {
+    const bool sasl = takeSaslName(line);
+    if (sasl) words.emplace_back(kSaslName);
+    return splitWords(line, sasl, words);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         if (!line.empty() && line.front() == '.') line.remove_prefix(1);
 
         std::vector<std::string> words;
-        if (!splitWords(line, words) || words.empty()) continue;
+        if (!splitLine(line, words) || words.empty()) continue;
         std::string name = std::move(words.front());
         std::transform(name.begin(), name.end(), name.begin(), upper);
         // A name said twice keeps its first arguments.
